A gallery cell that is still loading keeps the whole window redrawing for its pulsing placeholder, even when nobody can see it. If the cell or the page around it is hidden, or has faded to zero opacity, while `offscreen` is false, the window still draws frame after frame until the picture arrives. That wastes processor time and battery, most of all with slow files. An `ImageItem` that is hidden or fully transparent, by itself or through an ancestor, should stop asking for frames. The pulse should resume by itself once the placeholder can be seen again, and loading should carry on meanwhile.

The pulse sustains itself. `followPulse()` connects `pulse()` to the window's `afterAnimating` signal, and `pulse()` calls `update()`, which makes the scene graph schedule another frame, which emits `afterAnimating` again. The loop is meant to run only while the placeholder is on show, but both functions judge that by `m_offscreen` and by whether `m_pyramid` is the loading sentinel. Neither asks whether Qt Quick shows the item at all. An invisible item is still in its window, and as far as I know `update()` on it still marks it dirty and schedules a frame.

Take an item that is loading in a window, with `m_offscreen` false, on a page whose `visible` becomes false. Today `pulsing` in `followPulse()` is `true && true && window()`, so it is true, and the condition in `pulse()` is true on every frame, so each frame requests the next. With visibility included, `isVisible()` is false and therefore `pulsing` is false. The connection is dropped and this item requests no further frame. A loading item that is visible and opaque gets true from the new check, as it does today, and goes on pulsing.

One alternative is to treat a hidden item as `offscreen`. I reject that because `offscreen` means more than not drawing: the item gives up its pixels in that state and has to ask for them again later. Hiding a page for a moment should not throw pictures away, and the property belongs to whoever sets it. Only the request for frames should depend on visibility, so the check belongs in the pulse functions and leaves the loading state and the request alone.

For visibility, `isVisible()` is the right question, because Qt Quick reports the effective value, which is false when any ancestor is hidden. The matching notification is `ItemVisibleHasChanged` in `itemChange()`, which also arrives when an ancestor changes. Calling `followPulse()` there handles both directions: hiding disconnects at once, and showing connects again if the picture is still missing. If the picture has arrived in the meantime, the pyramid is no longer the loading sentinel, so nothing is connected. No extra `update()` is needed on showing, since the visibility change itself schedules a frame.

Opacity needs different handling. `ItemOpacityHasChanged` only reports the item's own opacity, so an item cannot learn from it that a page around it has faded in. Disconnecting at zero opacity could therefore leave the placeholder frozen after the fade. However, the connection by itself requests no frames; only `update()` does. So `pulse()` can stay connected and skip `update()` while the item or an ancestor has opacity 0. Raising that opacity draws a frame, `afterAnimating` fires, `pulse()` finds the item no longer transparent, and the loop starts again.

With an item at opacity 1 inside a page at opacity 0, the present `pulse()` calls `update()` on each frame. The new one walks up the parents, meets the 0 and returns without `update()`. At a page opacity of 0.5 the walk finds nothing transparent and the pulse continues. The walk costs a few pointer steps per frame and runs only for items that are still loading.

Changing windows should stay safe. The `ItemSceneChange` branch still disconnects and queues `followPulse()`, and if a visibility change arrives around the same time, the `!m_pulse` test prevents a second connection. An item without a window still gets false from `followPulse()`. Both functions should share one check for the loading placeholder, so that they cannot disagree about when the connection is wanted. It can be a free function over the item's public getters, which leaves the class declaration as it is.

A test should use a locator that never answers, so that the item stays in the loading state. It should count frames with the item visible, then hide a parent and expect the count to settle, then show the parent and expect it to grow again. The same sequence with the parent's opacity at 0 and back at 1 pins down the second case. It should also check that `loading()` remains true throughout.

@@ -27,6 +27,23 @@
 {
     return fuzzyEqual(r.x(), 0.0) && fuzzyEqual(r.y(), 0.0) && fuzzyEqual(r.width(), 1.0)
         && fuzzyEqual(r.height(), 1.0);
+}
+
+// The loading placeholder of `item` is what its cell shows now. An item on a hidden page
+// shows nothing: isVisible() is false as soon as one of the ancestors is hidden.
+bool showsLoading(const ImageItem& item)
+{
+    return !item.offscreen() && item.isVisible() && item.pyramid() == loadingPyramid();
+}
+
+// Nothing of `item` is seen because it, or an ancestor, has faded out completely.
+bool isTransparent(const QQuickItem& item)
+{
+    for (const QQuickItem* i = &item; i; i = i->parentItem()) {
+        if (i->opacity() <= 0.0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -237,7 +254,7 @@
 
 void ImageItem::followPulse()
 {
-    const bool pulsing = !m_offscreen && m_pyramid == loadingPyramid() && window();
+    const bool pulsing = showsLoading(*this) && window();
     if (pulsing && !m_pulse)
         m_pulse = connect(window(), &QQuickWindow::afterAnimating, this, &ImageItem::pulse);
     else if (!pulsing && m_pulse)
@@ -246,10 +263,15 @@
 
 void ImageItem::pulse()
 {
-    if (!m_offscreen && m_pyramid == loadingPyramid())
+    if (!showsLoading(*this)) {
+        followPulse();
+        return;
+    }
+    // An update asks for one more frame, which is wasted while the placeholder is
+    // transparent. The connection stays: an item is not told of its ancestors' opacity,
+    // but the frame that fades them in again comes through here.
+    if (!isTransparent(*this))
         update();
-    else
-        followPulse();
 }
 
 void ImageItem::itemChange(ItemChange change, const ItemChangeData& value)
@@ -259,6 +281,10 @@
             disconnect(m_pulse);
         if (value.window)
             QMetaObject::invokeMethod(this, &ImageItem::followPulse, Qt::QueuedConnection);
+    } else if (change == ItemVisibleHasChanged) {
+        // Sent for a hidden or shown ancestor too. Hidden, the item stops asking for
+        // frames; shown again, it goes on pulsing if the picture is still to come.
+        followPulse();
     }
     QQuickItem::itemChange(change, value);
 }
